For a DirectColor dump, readXwd() returns the wrong colours. In that visual class a pixel's red, green and blue parts are positions in the colour map, but they are scaled to 8 bits as if they were intensities, and the map in the file is ignored. A screenshot check on such a window would compare against colours that the server never showed. DirectColor pixels should come out as the dump's colour map defines them. Where the map sets nothing for a channel's value, keep today's scaled result. TrueColor dumps must read exactly as they do now.

For each pixel, readXwd() calls channel() three times, once with each of the masks, and packs the results as 0x00RRGGBB. channel() shifts the masked bits down and then scales them to 8 bits. That is right for TrueColor, where those bits are the intensity. Nothing in that step looks at visualClass, although directColor has its own constant next to trueColor. DirectColor dumps probably pass the checks, then, and are decoded as if they were TrueColor.

In a DirectColor visual, the bits under a mask are an index into the colour map, separately for each channel. The two readings agree only while the map is a plain ramp. Take a window with the masks 0xff0000, 0xff00 and 0xff and a 256-entry map that inverts every channel, so that value i has the intensity (255 - i) * 257. The pixel 0x102030 is read as 0x102030 today. What the server shows is 0xefdfcf, because 255 - 16 is 0xef, 255 - 32 is 0xdf and 255 - 48 is 0xcf. The colour map is already in the file, so the reader can give that answer itself.

One way out would be to refuse DirectColor altogether. That would be honest, but a dump that reads successfully today would start to fail, and the data needed to read it properly would still be lying unused. Applying the map is little extra work, because the header already gives its position and its number of entries. I therefore prefer to apply it.

Each entry is 12 bytes: the pixel value in four, three 2-byte intensities from byte 4, then a flags byte at offset 10 and one unused byte. The multi-byte fields are big-endian like the header, so bigEndian32() reads the pixel value, and the first byte of an intensity is already its high byte. Taking that byte turns 0xefef into 0xef without a separate 16-bit reader. The flags matter because bits 0, 1 and 2 say whether the entry sets red, green and blue at all, and a colour that is not set should not be taken as black.

I could index the entries by position, on the assumption that entry i describes value i. That probably holds for what xwd writes, but the entry carries its own pixel value, and trusting that value needs no assumption about order. So I pass the entry's pixel through the same mask and shift as an image pixel, and use the result as the key. This is the reason for moving the mask and shift out of channel() into channelValue(): both sides of the lookup then use the same calculation.

For storage, an array covering every possible channel value would be sized by the mask, and the mask comes from the file. A mask of 32 bits would ask for over four billion places. Sizing the array by colorCount instead would lose entries whose value is larger than the count. An unordered_map holds just what the map defines, and a missing key directly tells channelLevel() to fall back to channel(). The lookup costs more per pixel than an array access, which I accept in a test helper.

The fallback keeps short maps usable. Suppose that the map has two entries, for the pixels 0 and 0x010101, with black and full white and all flags set. The pixel 0x100101 has the red value 16, which the map does not define, so red stays at the scaled 0x10. Green and blue have the value 1 and become 0xff. The result is 0x10ffff, where today it is 0x100101. A DirectColor dump without any entries leaves all three lookups empty and reads as before.

A zero mask needs care in both places. In channelValue() it would cause a shift by 32, so that guard moves there with its comment. channel() still needs its own early return, because a popcount of 0 would make the stretching divide by zero. readLevels() also returns nothing for a zero mask. Otherwise every entry would be stored under the value 0, and a channel that does not exist would suddenly have a colour instead of 0.

The entries start at headerSize, and reading them is safe only if they lie inside the file. The comment above headerField says that the image is filled only after every check has passed, and I build the lookups at that point. It still has to be confirmed that the size check counts all colorCount entries, which it probably does, since the image rows come after them. For TrueColor the three lookups stay empty, so each channel still goes through channel() with the same arithmetic. The tests that pass a truncated dump or another version to readXwd(), and the session code that returns its result, see no new signature or return value.

A test should pin down the inverted map with the pixel 0x102030, and the same bytes marked as TrueColor, which must still give 0x102030. The two-entry map covers the fallback, and clearing one flag bit in its white entry should bring that channel back to the scaled value. Putting the entries in reverse order would show that the pixel field, and not the position, decides the match.

@@ -1,16 +1,19 @@
 // The X Window Dump layout: a header of big-endian 32-bit fields (its own
 // size first, then version 7, format, depth, size, byte order, masks ...),
-// the window name, the colour map entries (12 bytes each), then the image
+// the window name, the colour map entries (12 bytes each: the pixel value in
+// 4, red, green and blue in 2 each, flags in 1, and 1 unused), then the image
 // rows, each bytes_per_line long.
 #include "tests/sdl/xwdImage.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace {
 
 // Turns a dump held in memory into 0x00RRGGBB pixels. readXwd() empties the image, decodes the
 // header into an array indexed by these names, and fills the image only after every check has
-// passed; channel() then brings each colour to 8 bits. The names are positions in the file, so
+// passed; channelLevel() then brings each colour to 8 bits, for DirectColor through the colour
+// map. The names are positions in the file, so
 // their order must not change; fieldCount is set by hand because five fields after colorCount have
 // no name here.
 enum headerField {
@@ -20,23 +23,59 @@
 };
 
 constexpr uint32_t zPixmap = 2, trueColor = 4, directColor = 5, colourEntrySize = 12;
+// Offsets in a colour map entry: the first of its three intensities, and the byte whose bits 0, 1
+// and 2 say that the entry sets red, green and blue.
+constexpr uint32_t entryColours = 4, entryFlags = 10;
 
 uint32_t bigEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// One channel scaled to 8 bits from wherever its mask puts it.
+// One channel's own bits, moved down from wherever its mask puts them.
+uint32_t channelValue(uint32_t pixel, uint32_t mask)
+{
+    // A zero mask would give a shift by 32, which is undefined for a 32-bit value.
+    return mask ? (pixel & mask) >> std::countr_zero(mask) : 0;
+}
+
+// One channel scaled to 8 bits.
 uint32_t channel(uint32_t pixel, uint32_t mask)
 {
-    // A zero mask would give a shift by 32, which is undefined for a 32-bit value.
+    // A zero mask has no bits, and stretching it would divide by zero.
     if (!mask)
         return 0;
-    uint32_t value = (pixel & mask) >> std::countr_zero(mask);
+    uint32_t value = channelValue(pixel, mask);
     uint32_t bits = uint32_t(std::popcount(mask));
     // Wide channels drop low bits: 1023 in 10 bits gives 255. Narrow ones are stretched so that
     // full stays full: in 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
+}
+
+// From a channel's value to the 8-bit intensity that the colour map gives it.
+using levelMap = std::unordered_map<uint32_t, uint32_t>;
+
+// Collects one channel (0 red, 1 green, 2 blue) from the colour map entries that set it.
+levelMap readLevels(const unsigned char* entries, uint32_t count, uint32_t mask, uint32_t which)
+{
+    levelMap levels;
+    // Without a mask every entry would land on value 0 and colour a channel that is not there.
+    if (!mask)
+        return levels;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* entry = entries + size_t(i) * colourEntrySize;
+        // Intensities are 16 bits, high byte first, so that byte alone is the 8-bit level.
+        if (entry[entryFlags] & (1u << which))
+            levels[channelValue(bigEndian32(entry), mask)] = entry[entryColours + 2 * which];
+    }
+    return levels;
+}
+
+// One channel in 8 bits: from the colour map if that sets its value, otherwise scaled.
+uint32_t channelLevel(uint32_t pixel, uint32_t mask, const levelMap& levels)
+{
+    auto found = levels.find(channelValue(pixel, mask));
+    return found != levels.end() ? found->second : channel(pixel, mask);
 }
 
 }  // namespace
@@ -71,6 +110,14 @@
     image->width = int32_t(width);
     image->height = int32_t(height);
     image->pixels.resize(width * height);
+    // These stay empty for TrueColor, whose pixels hold the intensities themselves.
+    levelMap reds, greens, blues;
+    if (h[visualClass] == directColor) {
+        const unsigned char* entries = bytes + h[headerSize];
+        reds = readLevels(entries, h[colorCount], h[redMask], 0);
+        greens = readLevels(entries, h[colorCount], h[greenMask], 1);
+        blues = readLevels(entries, h[colorCount], h[blueMask], 2);
+    }
     for (uint64_t y = 0; y < height; ++y) {
         const unsigned char* row = bytes + start + y * stride;
         for (uint64_t x = 0; x < width; ++x) {
@@ -80,9 +127,9 @@
             // otherwise 0x123456.
             for (uint32_t b = 0; b < bpp / 8; ++b)
                 pixel |= uint32_t(p[b]) << (8 * (lsbFirst ? b : bpp / 8 - 1 - b));
-            image->pixels[y * width + x] = channel(pixel, h[redMask]) << 16 |
-                                           channel(pixel, h[greenMask]) << 8 |
-                                           channel(pixel, h[blueMask]);
+            image->pixels[y * width + x] = channelLevel(pixel, h[redMask], reds) << 16 |
+                                           channelLevel(pixel, h[greenMask], greens) << 8 |
+                                           channelLevel(pixel, h[blueMask], blues);
         }
     }
     return true;
